The gradient caption system colours, index 27 (active) and index 28 (inactive), resolve to exactly the same colour as the plain captions at index 2 and index 3. A caption painted from 2 to 27, or from 3 to 28, therefore comes out flat. Index 25, the alternate button face, is not known at all and gets the window colour.

Please give the two gradient captions a far end that is visibly lighter or darker whenever the palette's highlight and window colours differ clearly. Also give index 25 a slightly darkened button face. These colours must follow the widget's palette, and other values must keep their present colours.

The system colour table answers each index with one palette group and one palette role, and `toColor` reads that single colour from the palette and makes it opaque. This works as long as the palette has a role that plays the same part as the classic colour. It stops working for a classic colour that is a shade between two others, because the table has no means of expressing such a shade.

The captions show this most clearly. Index 2, the active caption, returns `P::Active` with `P::Highlight`, and index 27, the gradient active caption, returns the same pair. Index 3 and index 28 both return `P::Inactive` with `P::Highlight`. The classic table has 27 and 28 so that a title bar can run from the caption colour to a second colour, so mapping both ends to one role removes the only reason for the second index. The caption and gradient controls resolve their colours through `toColor` with their own palette, so a host that stores these index pairs probably gets a solid bar where it asked for a gradient.

Index 25 is a smaller gap of the same kind. The table goes from 24, the info background, straight to 26, the hot-tracked item, and the comment above `systemRole` says that unknown indices fall back to the window colour. The alternate button face is meant to be a button face that is a little darker than the normal one. The window colour is often identical to the button colour, so the fallback loses the distinction, and where the two differ it has nothing to do with buttons.

I considered choosing a different existing role for each of these indices. For the gradient captions, `P::Window` or `P::Light` would give a second colour, but the bar would then run all the way into the background and no longer look like a caption at its far end. For index 25, `P::Dark` alone is the shadow tone and much too strong for a face. Fixed colour values would be worse still, because they would ignore the palette that `toColor` is given, and a dark theme would get a light caption end. All three colours are mixtures, so the table should be able to say so.

I therefore extend `SystemRole` with a second role, `towards`, and a `percent` that says how far along the way from `role` to `towards` the colour lies. Both members have default initialisers, so an entry that names only a group and a role remains a valid aggregate and means zero percent. That leaves the existing two-value entries alone. The second role is read in the same group as the first, so an inactive caption fades into the inactive window colour and not the active one.

The two amounts are named constants. `CaptionFade` is 30, which separates the ends while the far end still belongs mostly to the highlight colour. I do not want to go much higher, because the caption text is probably drawn across the whole bar and loses contrast as the background approaches the window colour. `AlternateFaceShade` is 17, which darkens a light grey face slightly without reaching the shadow tone. Both are judgement calls.

A worked example makes the captions concrete. Take a palette whose active `Highlight` is (0, 0, 128) and whose active `Window` is (192, 192, 192). At present 0x80000002 and 0x8000001B both give (0, 0, 128). With the blend, 0x80000002 still gives (0, 0, 128), while 0x8000001B gives (58, 58, 147): red and green are 57.6 rounded up, and blue is 147.2 rounded down. For index 25, let the same palette have a `Button` of (192, 192, 192) and a `Dark` of (128, 128, 128). Today 0x80000019 gives the window colour, (192, 192, 192), which is the same as the face; afterwards it gives (181, 181, 181).

The arithmetic stays in integers. The weights `100 - percent` and `percent` sum to 100, and adding 50 before the division rounds to the nearest value. Two equal channels therefore come back unchanged, and a result never leaves the range between its two inputs, so no clamping is needed. If a palette uses the same colour for `Highlight` and `Window`, the gradient is still flat, which is right because such a palette offers nothing to fade into.

Alpha needs a little care. The present code sets it to 255 on whatever the palette returns, since the result is documented as opaque. The blend reads only red, green and blue, and `resolve` sets alpha to 255 on both paths. At zero percent it returns the palette colour without rebuilding it from its channels, so entries with a single role give the same `QColor` as before, including its colour specification.

Nothing has to change for callers. `toColor` keeps its signature, and plain values without the top bit never reach the new code. What a caller can notice is that indices 25, 27 and 28 resolve to different colours, which is the purpose. Index 29, the menu highlight, keeps the pure highlight colour because it is a solid fill and not the end of a gradient.

A test should build a palette with explicit colours for each group, since the platform's default palette varies. It should pin the values above for 0x8000001B and 0x80000019, and check 0x8000001C with inactive colours that differ from the active ones, so that a mix-up of groups is caught. It should also confirm that indices 2, 3 and 29 still return the pure highlight colour, and that a translucent highlight gives an opaque result for both index 2 and index 27.

@@ -7,10 +7,22 @@
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A colour without a palette role of its own lies between two roles: this many percent of the
+    // way from role to towards. At 0 percent it is role itself, and towards is not looked at.
+    QPalette::ColorRole towards = QPalette::NoRole;
+    int percent = 0;
 };
 
+// How far the far end of a gradient caption has faded into the window colour, in percent. Well
+// below half, so that this end still belongs to the caption and not to the background.
+constexpr int CaptionFade = 30;
+
+// How far the alternate button face is darkened towards the button shadow, in percent.
+constexpr int AlternateFaceShade = 17;
+
 // The classic system colour table, index by index, mapped to the palette role that plays the same
-// part on this platform. Indices the table does not know fall back to the window colour.
+// part on this platform, or to a blend of two roles where no single one does. Indices the table
+// does not know fall back to the window colour.
 SystemRole systemRole(int index) {
     using P = QPalette;
     switch (index) {
@@ -19,9 +31,9 @@
     case 1:
         return {P::Active, P::Window}; // desktop
     case 2:
-        return {P::Active, P::Highlight}; // active caption
+        return {P::Active, P::Highlight}; // active caption, near end of its gradient
     case 3:
-        return {P::Inactive, P::Highlight}; // inactive caption
+        return {P::Inactive, P::Highlight}; // inactive caption, near end of its gradient
     case 4:
         return {P::Active, P::Window}; // menu
     case 5:
@@ -64,12 +76,14 @@
         return {P::Active, P::ToolTipText}; // info text
     case 24:
         return {P::Active, P::ToolTipBase}; // info background
+    case 25:
+        return {P::Active, P::Button, P::Dark, AlternateFaceShade}; // alternate button face
     case 26:
         return {P::Active, P::Link}; // hot-tracked item
     case 27:
-        return {P::Active, P::Highlight}; // gradient active caption
+        return {P::Active, P::Highlight, P::Window, CaptionFade}; // gradient active caption
     case 28:
-        return {P::Inactive, P::Highlight}; // gradient inactive caption
+        return {P::Inactive, P::Highlight, P::Window, CaptionFade}; // gradient inactive caption
     case 29:
         return {P::Active, P::Highlight}; // menu highlight
     case 30:
@@ -77,6 +91,29 @@
     default:
         return {P::Active, P::Window};
     }
+}
+
+// One channel, percent of the way between two values, rounded to the nearest.
+int blendChannel(int from, int to, int percent) {
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+// The colour that lies percent of the way between two colours. Alpha is not carried over.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    return QColor(blendChannel(from.red(), to.red(), percent),
+                  blendChannel(from.green(), to.green(), percent),
+                  blendChannel(from.blue(), to.blue(), percent));
+}
+
+// Looks a table entry up in the palette. Both roles of a blend come from the same group, and the
+// result is always opaque.
+QColor resolve(const SystemRole& r, const QPalette& palette) {
+    QColor c = palette.color(r.group, r.role);
+    if (r.percent > 0) {
+        c = blend(c, palette.color(r.group, r.towards), r.percent);
+    }
+    c.setAlpha(255);
+    return c;
 }
 
 } // namespace
@@ -87,10 +124,7 @@
 
 QColor toColor(quint32 value, const QPalette& palette) {
     if (isSystemColor(value)) {
-        const SystemRole r = systemRole(int(value & 0xFFu));
-        QColor c = palette.color(r.group, r.role);
-        c.setAlpha(255);
-        return c;
+        return resolve(systemRole(int(value & 0xFFu)), palette);
     }
     return QColor(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu));
 }
